The menu lister is harder to follow than its small job warrants. The conversion of shortcuts to portable text is written out three times, the code that walks a menu also assembles each output line, and whoever asks for a menu to be listed must work out its displayed path first. Tidy this up so that each of these rules is stated once and the walk through the menus reads as a walk. The output feeds the check of the manual, so it must stay exactly as it is: same lines, order, separators and key lists.

The output has one rule for keys, namely that they appear as QKeySequence::PortableText, yet the code spells out that conversion three times. desktopKeys calls toString twice on the same binding, once to test whether the text is already in the list and once to append it, and listMenu calls it again for the action's own shortcuts. If the form ever had to change, missing one call would make the KEYS and DESKTOP KEYS columns disagree, and the check of the manual depends on comparing like with like.

listMenu also mixes two jobs. It announces the menu with aboutToShow, skips separators and descends into submenus, and in the middle of that loop it builds two string lists and writes the tab-separated line. The path is a third concern, and it is split between callers: main passes menu->title(), while the recursive call joins the parent path, " > " and submenu->title(). Both callers hand over a menu together with a string derived from that same menu, so the function could derive it itself.

For the keys I want one helper, portableKeys, that turns a list of sequences into a list of strings in the same order. Both users already hold a QList<QKeySequence>: the bindings of a standard command in one case and the action's shortcuts in the other. QKeySequence::listToString looks tempting, but it joins with a semicolon and a space, whereas this output uses a comma and a space, so it would change the format. With the helper, desktopKeys can append all bindings of a matching command and call removeDuplicates once before returning. That method keeps the first occurrence of each string, which is what the present contains test does.

Suppose a platform binds Ctrl+W and Ctrl+F4 to one standard command, and Ctrl+F4 and Ctrl+Q to another, and the key asked about is Ctrl+F4. The present loop appends Ctrl+W and Ctrl+F4 for the first command, then skips Ctrl+F4 and appends Ctrl+Q for the second. The new code gathers Ctrl+W, Ctrl+F4, Ctrl+F4, Ctrl+Q and then reduces that to Ctrl+W, Ctrl+F4, Ctrl+Q. The result and its order are the same. A key that no standard command uses gives an empty list either way.

The duplicates are removed per key, not per action, and I keep it so. An action carrying both Ctrl+W and Ctrl+F4 gets the bindings of their shared command twice in the last column today, because listMenu appends the result of desktopKeys for each shortcut. Collapsing that would be harmless to a reader who treats the column as a set, but it would change the output, so the line writer keeps appending per shortcut. That writer becomes printCommand, which takes the path and the action and knows nothing about submenus.

For the path, I considered passing the parent's path as a string and adding the separator only when that string is not empty. This goes wrong for a parent with an empty title: its submenu Sub is listed under " > Sub" now, and would become just "Sub". Passing the titles of the enclosing menus as a QStringList avoids the special case. listMenu appends its own title and joins with " > ", so View containing Result Background gives "View > Result Background", an empty parent title still gives " > Sub", and main passes an empty list to get the bare title.

Timing matters in one respect. Today the title is read while the argument is evaluated, before aboutToShow is emitted for that menu. A handler that fills the menu could in principle also retitle it, so I read the title and build the path before the emit. The parameter is taken by value because each level extends its own copy, which keeps sibling submenus from seeing one another's titles.

The useful test is a comparison of the complete output before and after on the same platform, which should be identical byte for byte. It should include a submenu, an action with several shortcuts and an action with none, since the last must still print its two empty columns.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// The keys in portable form, in the order given.
+QStringList portableKeys(const QList<QKeySequence>& keys)
+{
+    QStringList portable;
+    for (const QKeySequence& key : keys)
+        portable << key.toString(QKeySequence::PortableText);
+    return portable;
+}
+
 // Every key of the standard commands that have key among theirs.
 QStringList desktopKeys(const QKeySequence& key)
 {
@@ -36,32 +45,38 @@
     for (int i = 0; i < standard.keyCount(); ++i) {
         const auto command = QKeySequence::StandardKey(standard.value(i));
         const QList<QKeySequence> bindings = QKeySequence::keyBindings(command);
-        if (!bindings.contains(key))
-            continue;
-        for (const QKeySequence& binding : bindings)
-            if (!keys.contains(binding.toString(QKeySequence::PortableText)))
-                keys << binding.toString(QKeySequence::PortableText);
+        if (bindings.contains(key))
+            keys << portableKeys(bindings);
     }
+    keys.removeDuplicates();
     return keys;
 }
 
-void listMenu(QTextStream& out, QMenu& menu, const QString& path)
+// Prints the line of one command of the menu at path.
+void printCommand(QTextStream& out, const QString& path, const QAction& action)
 {
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    QStringList desktop;
+    for (const QKeySequence& key : shortcuts)
+        desktop << desktopKeys(key);
+    const QString comma = QStringLiteral(", ");
+    out << path << '\t' << action.text() << '\t' << portableKeys(shortcuts).join(comma) << '\t'
+        << desktop.join(comma) << '\n';
+}
+
+// Lists menu and its submenus; titles are those of the menus it is inside,
+// outermost first.
+void listMenu(QTextStream& out, QMenu& menu, QStringList titles)
+{
+    titles << menu.title();
+    const QString path = titles.join(QStringLiteral(" > "));
     emit menu.aboutToShow();
     for (QAction* action : menu.actions()) {
         if (action->isSeparator())
             continue;
-        QStringList keys;
-        QStringList desktop;
-        for (const QKeySequence& key : action->shortcuts()) {
-            keys << key.toString(QKeySequence::PortableText);
-            desktop << desktopKeys(key);
-        }
-        const QString comma = QStringLiteral(", ");
-        out << path << '\t' << action->text() << '\t' << keys.join(comma) << '\t'
-            << desktop.join(comma) << '\n';
+        printCommand(out, path, *action);
         if (QMenu* submenu = action->menu())
-            listMenu(out, *submenu, path + QStringLiteral(" > ") + submenu->title());
+            listMenu(out, *submenu, titles);
     }
 }
 
@@ -79,6 +94,6 @@
     QTextStream out(stdout);
     for (QAction* item : main->menuBar()->actions())
         if (QMenu* menu = item->menu())
-            listMenu(out, *menu, menu->title());
+            listMenu(out, *menu, {});
     return 0;
 }
